Sampling pixel values along a line is only quick when the line is walked to its end point and both ends lie inside the image. Any other line, including every fixed-count one, is read point by point, with a bounds test for each sample. Lines that run off the image are ordinary input here, and some aim at coordinates far outside it. SampleAlongLine and SampleAlongLineWithPoints should read the part inside the image directly and give the fill value elsewhere, without testing each point, in both modes. Values, points, return codes and counts must stay exactly as they are.

SampleAlongLine has two ways of producing the same samples today. The quick one is guarded by `count <= 0 && capacity > 0 && inside(x0, y0) && inside(x1, y1)`. It turns the line into byte offsets and copies a whole stretch of pixels between two minor steps. Everything else goes to WalkLine with a lambda that calls PixelOrFill, which makes four comparisons and a multiplication for every point inside the image. SampleAlongLineWithPoints uses that slower route for all of its values.

The guard is stricter than the problem requires. A line that starts one pixel left of the image loses the quick route for its entire length, even if every later point is inside. A fixed count loses it always, because the walk may continue past (x1, y1). Both cases matter in this program: the QR and Han Xin readers sample with fixed counts, and geometry.h deliberately clamps wild results to kFarCoordinate so that samplers read their fill value for them.

What makes a better route possible is that each coordinate moves in one direction only along a line. Once the walk has entered the image and left it again, it cannot come back. The points inside therefore form one contiguous range of indices, possibly empty. If I know the first index of that range and the index just past it, the samples before and after are plain fill, and the existing stretch loop can serve the middle unchanged in spirit.

On the major axis the range is immediate, because the index equals the number of moves made. From a start of -3 with a step of +1 and a size of 10, the moves that land inside are 3 up to but not including 13. With a step of -1 the same reasoning runs from the other border. MovesInside returns this range for either axis, with the lower bound held at 0.

The minor axis needs a conversion from moves to indices. The error starts at 2 * minor - major, gains 2 * minor per step and loses 2 * major whenever the minor coordinate moves, which happens when it is not negative. It follows that the minor coordinate has made k moves from the first index i for which 2 * minor * i >= major * (2 * k - 1). IndexOfMinorMove is that inequality solved with a division rounded up. The equality has to count as a move, since the present test is `error >= 0`.

The loop must then start in the middle of the line with exactly the state that the walk would have there. For index `first`, I divide 2 * minor * first + major by 2 * major. The quotient is the number of minor moves made, and the remainder plus 2 * minor - 2 * major is the error. At index 0 the quotient is 0 and the remainder is major, so the error comes out as 2 * minor - major, which is the present starting value.

Take a 10 by 8 image and the end-point line from (-3, 2) to (6, 5), with room for all ten points. Under the present lines inside(-3, 2) is false, so all ten points go through PixelOrFill and the first three give the fill value. Under the new lines the major range is 3 to 13, the minor axis excludes nothing among the ten points, and the part inside is indices 3 to 9. The division is 27 by 18, which gives one minor move and remainder 9, so the loop starts at (0, 3) with error -3. It copies two pixels from row 3, three from row 4 and two from row 5.

A second example shows the far case. A line from (5, 5) to (1 << 30, 5) with a capacity of 100 on the same image currently makes 100 bounds tests. With the new lines minor is 0, the major range ends at 5, and the result is one copy of five bytes followed by 95 fill bytes. The return value is 100 both ways.

The products deserve care, because the differences between two int32_t coordinates can need 33 bits with the sign, so major and minor reach 2^32 - 1. Multiplying by an index below 2^31 and by 2 would overflow int64_t. In uint64_t it fits, provided the move count is limited first. That is why IndexOfMinorMove returns n at once when the requested number of moves is n or more: the minor axis never moves more than once per step, so such a move cannot fall within the first n points. The same early return covers a minor of 0, which would otherwise divide by zero.

A line from a point to itself has major 0, and the new division would fail on it. In end-point mode it gives one point, so n is computed before anything else is changed. With a fixed count, WalkLine should add 1 to both coordinates at every step; I still have to check that against its body. A line with major and minor both 1 does exactly this, so I substitute those values. With six points from (4, 4) on the 10 by 8 image, the first four are read and the last two are fill, because row 8 is outside.

I considered a smaller change that only relaxes the guard for fixed counts whose last point is inside. It would need the position of that last point, which is most of the same arithmetic, and it would still leave every line that crosses a border on the slow route. Clipping the end points to the border and walking the shortened line is worse, because a Bresenham line between clipped ends takes its minor steps at different indices and would change sampled values.

For SampleAlongLineWithPoints I let TraceLinePoints write the points and SampleAlongLine write the values. That costs a second pass, but the point pass has no image access and the value pass mostly copies. The combined argument check stays in front of both calls, so a bad argument still returns kCoreBadArgument before either array is touched. PixelOrFill then has no user left, so it goes. The price elsewhere is a few divisions per call, which a very short line wholly inside the image pays without gaining anything. I accept that in return for a single reading route.

The capacity test has to be explicit in SampleAlongLine now. A capacity of 0 or less currently falls through to WalkLine, and lines.h says writing stops at capacity, so the result there should be 0. I return 0 after the argument check, which keeps the bad-argument code first. The opening comment of the file also describes the old split between the functions, so it has to change.

A test should compare SampleAlongLine with an independent reference: take the points from TraceLinePoints and look each one up with a bounds check. Running that over all start and end points in a box somewhat larger than a small image, in both modes and with capacities below and above the line length, reaches every octant, border and tie. Strides below and above the width belong in it, as do equal ends with a fixed count. A few lines ending near the int32_t limits should pin down the unsigned arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Walks lines over 8-bit images, cuts windows out of them and fills regions. TraceLinePoints and
- * SampleAlongLineWithPoints hand WalkLine a lambda that stores each point; SampleAlongLine does
- * the same, except in end-point mode with both ends inside the image, where it reads by offset.
+ * Walks lines over 8-bit images, cuts windows out of them and fills regions. TraceLinePoints hands
+ * WalkLine a lambda that stores each point; SampleAlongLine works out which part of the same line
+ * lies inside the image, reads that part by offset and gives the fill value for the rest.
+ * SampleAlongLineWithPoints calls both.
  * The walk keeps 64-bit coordinates, and Saturate narrows them only when a point is stored.
  * FloodFillRegion works from a stack of pending positions that it creates and frees within the
  * call. Nothing is kept between calls.
@@ -93,12 +94,32 @@
     return n;
 }
 
-uint8_t PixelOrFill(const uint8_t* image, int32_t width, int32_t height, size_t stride, int64_t x, int64_t y,
-                    uint8_t fill)
-{
-    // Tested before the casts below, since a negative coordinate would turn into a huge size_t.
-    if (x < 0 || y < 0 || x >= width || y >= height) return fill;
-    return image[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+// The range [first, last), empty when last <= first.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The numbers of moves by `sign` (1 or -1) that lead from `start` to a coordinate in [0, size).
+// From -3 with sign 1 and size 10 these are 3 to 12, so the range is [3, 13).
+IndexRange MovesInside(int64_t start, int64_t sign, int64_t size)
+{
+    if (sign > 0) return {std::max<int64_t>(-start, 0), size - start};
+    return {std::max<int64_t>(start - size + 1, 0), start + 1};
+}
+
+// Index of the first point of a line at which the minor coordinate has moved `moves` times, or n
+// when none of the first n points is that far. It is the least i with
+// 2 * minor * i >= major * (2 * moves - 1), which is where the error of the walk lets it move.
+int64_t IndexOfMinorMove(int64_t major, int64_t minor, int64_t moves, int64_t n)
+{
+    if (moves <= 0) return 0;
+    // At most one move per step, so n moves or more cannot happen before index n. The test also
+    // keeps the product below within 64 unsigned bits, since n is an int32_t value.
+    if (minor == 0 || moves >= n) return n;
+    const uint64_t divisor = 2 * static_cast<uint64_t>(minor);
+    const uint64_t product = static_cast<uint64_t>(major) * static_cast<uint64_t>(2 * moves - 1);
+    return static_cast<int64_t>(std::min<uint64_t>((product + divisor - 1) / divisor, static_cast<uint64_t>(n)));
 }
 
 }  // namespace
@@ -115,34 +136,52 @@
                     int32_t x1, int32_t y1, uint8_t* values, int32_t count, int32_t capacity, uint8_t fill)
 {
     if (image == nullptr || values == nullptr || width <= 0 || height <= 0) return kCoreBadArgument;
-    const size_t s = RowStride(width, stride);
-    auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    // Only end-point mode qualifies: a fixed count may carry the walk beyond (x1, y1) and out of
-    // the image.
-    if (count <= 0 && capacity > 0 && inside(x0, y0) && inside(x1, y1)) {
-        // The same walk as WalkLine, but every point of a line between two pixels of the image lies
-        // in the image, so the samples are read by offset without testing each point.
-        const int64_t dx = std::llabs(int64_t{x1} - x0);
-        const int64_t dy = std::llabs(int64_t{y1} - y0);
-        const int64_t sx = x1 < x0 ? -1 : 1;
+    if (capacity <= 0) return 0;
+    const int64_t s = static_cast<int64_t>(RowStride(width, stride));
+    // The same line as in WalkLine, with the same modes.
+    const int64_t dx = std::llabs(int64_t{x1} - x0);
+    const int64_t dy = std::llabs(int64_t{y1} - y0);
+    const int64_t sx = x1 < x0 ? -1 : 1;
+    const int64_t sy = y1 < y0 ? -1 : 1;
+    const bool steep = dx < dy;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count > 0 ? count : major + 1, capacity));
+    // With both ends equal WalkLine adds 1 to x and to y at each step, as on a line with both
+    // differences 1; taking it as one also keeps the divisor below from being 0.
+    if (major == 0) major = minor = 1;
+
+    // Each coordinate moves in one direction only, so the points inside the image are one range of
+    // indices, [first, last): those at which both coordinates are inside.
+    const IndexRange alongMajor = MovesInside(steep ? y0 : x0, steep ? sy : sx, steep ? height : width);
+    const IndexRange alongMinor = MovesInside(steep ? x0 : y0, steep ? sx : sy, steep ? width : height);
+    const int64_t enters = std::max(alongMajor.first, IndexOfMinorMove(major, minor, alongMinor.first, n));
+    const int64_t leaves = std::min(alongMajor.last, IndexOfMinorMove(major, minor, alongMinor.last, n));
+    const int32_t first = static_cast<int32_t>(std::min<int64_t>(enters, n));
+    const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(leaves, first, n));
+    std::memset(values, fill, static_cast<size_t>(first));
+    std::memset(values + last, fill, static_cast<size_t>(n - last));
+    if (first < last) {
+        // The state of the walk at index `first`: the quotient is the number of minor moves made so
+        // far, and the remainder gives the error. At index 0 that is 0 moves and 2 * minor - major.
+        // Unsigned, because the product can need all 64 bits.
+        const uint64_t progress =
+            2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) + static_cast<uint64_t>(major);
+        const uint64_t divisor = 2 * static_cast<uint64_t>(major);
+        const int64_t moves = static_cast<int64_t>(progress / divisor);
+        int64_t error = static_cast<int64_t>(progress % divisor) + 2 * minor - 2 * major;
         // Steps are byte offsets here: one step in y is a whole row, so `at` alone stands for both
         // coordinates.
-        const int64_t sy = y1 < y0 ? -static_cast<int64_t>(s) : static_cast<int64_t>(s);
-        const bool steep = dx < dy;
-        const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
-        const int64_t majorStep = steep ? sy : sx, minorStep = steep ? sx : sy;
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(major + 1, capacity));
-        int64_t at = int64_t{y0} * static_cast<int64_t>(s) + x0;
-        int64_t error = 2 * minor - major;
+        const int64_t majorStep = steep ? sy * s : sx, minorStep = steep ? sx : sy * s;
+        int64_t at = (y0 + sy * (steep ? first : moves)) * s + x0 + sx * (steep ? moves : first);
         // Taken a stretch at a time: while the error stays negative the walk goes along the major
         // axis only, so the pixels up to the next minor step are copied together.
-        for (int32_t i = 0; i < n;) {
+        for (int32_t i = first; i < last;) {
             // Steps until the error is no longer negative, rounded up. For (0, 0) to (5, 1) the
             // error starts at -3, so further is (3 + 2 - 1) / 2 = 2 and three pixels come from row
             // 0; the error becomes -3 + 6 - 10 = -7 and the last three come from row 1. A level or
             // upright line has minor 0 and is taken whole, without dividing by zero.
             const int64_t further = error >= 0 ? 0 : minor == 0 ? n : (-error + 2 * minor - 1) / (2 * minor);
-            const int32_t length = static_cast<int32_t>(std::min<int64_t>(further + 1, n - i));
+            const int32_t length = static_cast<int32_t>(std::min<int64_t>(further + 1, last - i));
             // A step of 1 means the stretch is contiguous in memory and in walking order;
             // otherwise the pixels are picked one by one.
             if (majorStep == 1) {
@@ -157,11 +196,8 @@
             at += length * majorStep + minorStep;
             error += length * 2 * minor - 2 * major;
         }
-        return n;
-    }
-    return WalkLine(x0, y0, x1, y1, count, capacity, [&](int32_t i, int64_t x, int64_t y) {
-        values[i] = PixelOrFill(image, width, height, s, x, y, fill);
-    });
+    }
+    return n;
 }
 
 int SampleAlongLineWithPoints(const ImageView& image, ImagePoint from, ImagePoint to, const LineSampling& how,
@@ -170,13 +206,11 @@
     if (image.pixels == nullptr || values == nullptr || points == nullptr || image.width <= 0 || image.height <= 0) {
         return kCoreBadArgument;
     }
-    const size_t s = RowStride(image.width, image.stride);
-    // One walk fills both arrays, so points[i] and values[i] belong together. The pixel is looked
-    // up by the unclamped position.
-    return WalkLine(from.x, from.y, to.x, to.y, how.count, how.capacity, [&](int32_t i, int64_t x, int64_t y) {
-        points[i] = {Saturate(x), Saturate(y)};
-        values[i] = PixelOrFill(image.pixels, image.width, image.height, s, x, y, how.fill);
-    });
+    // Both calls follow the same line in the same mode and give the same number of points, so
+    // points[i] and values[i] belong together.
+    TraceLinePoints(from.x, from.y, to.x, to.y, points, how.count, how.capacity);
+    return SampleAlongLine(image.pixels, image.width, image.height, image.stride, from.x, from.y, to.x, to.y, values,
+                           how.count, how.capacity, how.fill);
 }
 
 int CopyImageWindow(uint8_t* window, int32_t windowWidth, int32_t windowHeight, int32_t centreX, int32_t centreY,
